The two tests of the example plan's picture repeat each other. Both draw the plan and check that the picture is not null, and both step through the picture's pixels with their own nested loops. The copies have already drifted: only the comparison with the reference checks the picture's size, although the colour count relies on that size too. The comparison also buries its tolerance rule in a long channel expression. Please remove the repetition, so that both tests start from a picture checked in the same way and their bodies show what each is about. Tolerances, limits and failure messages stay as they are.

Both tests open with the same two statements: they call DrawPlan() and assert that the result is not null. PlanMatchesTheReferencePicture then also asserts that the size is QSize(kWidth, kHeight), but PlanShowsTheDrawingsColoursOnThePaper does not. Both go on to read plan.pixel(x, y) for y below kHeight and x below kWidth, so both depend on that size. The missing assertion is what happens when a precondition is copied by hand: one copy gets stricter and the other stays behind.

The second repetition is the pixel walk. Each test has its own pair of loops over kHeight and kWidth. In the comparison the loops also enclose a three-channel std::max expression, so the rule that matters, a pixel counts when its difference exceeds kChannelTolerance, sits in the middle of coordinate and channel arithmetic. I want the walk and the channel arithmetic to have one place each, so that the test bodies keep only the counting.

For the first repetition I draw the plan in the fixture's SetUp and keep it in a member, plan_. Both assertions move there. GoogleTest does not run a test's body after a fatal failure in SetUp, so neither body can read a picture that is null or of the wrong size. The base fixture's SetUp has to run first, because it prepares the settings folder and the recorded messages that reading the example relies on. I considered putting the assertions into DrawPlan() instead, but the ASSERT macros need a function returning void and DrawPlan() returns a QImage. Each test would then still need its own check that the drawing succeeded.

For the second repetition I add ForEachPixel, which calls its argument with x and y row by row, and ChannelDifference, which gives the largest difference of two QRgb values over red, green and blue. One function that compares two whole images would serve the reference test only, since the colour count looks at a single image. A walk over coordinates fits both. It stays bound to kWidth and kHeight, which is safe for plan_ after SetUp and for the reference after the size assertion that precedes the comparison.

The arithmetic does not change. Take a plan pixel of (200, 100, 50) against a reference pixel of (180, 130, 50). The present expression takes the maximum of 20, 30 and 0, so d is 30. That is above the tolerance of 24, so differing goes up by one and worst becomes at least 30. ChannelDifference returns the same 30 and the lambda applies the same two statements to it. With a green value of 124 in the reference the maximum is 24 under both forms. The comparison is strictly greater, so that pixel is not counted.

The colour count keeps its mask as well. A pixel value of 0xFF102030 is counted under 0x102030 before and after, and the map sees the pixels in the same order. What differs is the precondition: if the picture ever had another size, this test today would ask QImage for coordinates that may lie outside the image and count whatever came back. With the check in SetUp it stops with a size mismatch instead.

Writing the reference has to keep working too. The VAMO_WRITE_REFERENCE branch runs after the null and size assertions today, and it still does, because SetUp finishes before the body starts. An image that fails those checks therefore cannot be saved as the reference. The member outlives the body and is still there during TearDown, which is harmless because DrawPlan() returns a deep copy made with copy(), not a view of the bitmap.

No new test case is needed, since the two existing tests exercise both helpers and the fixture. They should go on pinning the same things: the limit computed from kDifferingShare for differing pixels, and the minimum number of inks. I keep the null assertion beside the size assertion although a null QImage would also fail the latter, because it says more plainly that nothing was drawn.

@@ -29,6 +29,18 @@
 // may differ at all.
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.002;
+
+// The largest difference of two pixels in any one channel.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Calls visit(x, y) for each pixel of the picture's size, row by row.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) visit(x, y);
+}
 
 std::string ReferencePath() { return std::string(VAMO_SOURCE_DIR) + "/tests/app/example_plan_reference.png"; }
 
@@ -67,31 +79,34 @@
     (void)canvas.DetachDC();  // the bitmap keeps what was drawn
     return ImageOf(*bitmap).copy();
   }
+
+  // The tests look at the plan once it is known to have the picture's size.
+  void SetUp() override {
+    ExampleDrawingTest::SetUp();
+    plan_ = DrawPlan();
+    ASSERT_FALSE(plan_.isNull());
+    ASSERT_EQ(plan_.size(), QSize(kWidth, kHeight));
+  }
+
+  QImage plan_;
 };
 
 TEST_F(ExamplePlanPictureTest, PlanMatchesTheReferencePicture) {
-  const QImage plan = DrawPlan();
-  ASSERT_FALSE(plan.isNull());
-  ASSERT_EQ(plan.size(), QSize(kWidth, kHeight));
   if (std::getenv("VAMO_WRITE_REFERENCE")) {
-    ASSERT_TRUE(plan.save(QString::fromStdString(ReferencePath()), "PNG"));
+    ASSERT_TRUE(plan_.save(QString::fromStdString(ReferencePath()), "PNG"));
     GTEST_SKIP() << "reference written: " << ReferencePath();
   }
   QImage reference(QString::fromStdString(ReferencePath()));
   ASSERT_FALSE(reference.isNull()) << "no reference picture " << ReferencePath();
-  reference = reference.convertToFormat(plan.format());
-  ASSERT_EQ(reference.size(), plan.size());
+  reference = reference.convertToFormat(plan_.format());
+  ASSERT_EQ(reference.size(), plan_.size());
   int64_t differing = 0;
   int worst = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgb a = plan.pixel(x, y), b = reference.pixel(x, y);
-      const int d =
-          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      if (d > kChannelTolerance) ++differing;
-      worst = std::max(worst, d);
-    }
-  }
+  ForEachPixel([&](int x, int y) {
+    const int d = ChannelDifference(plan_.pixel(x, y), reference.pixel(x, y));
+    if (d > kChannelTolerance) ++differing;
+    worst = std::max(worst, d);
+  });
   EXPECT_LE(differing, static_cast<int64_t>(kDifferingShare * kWidth * kHeight))
       << "pixels off the reference; worst channel difference " << worst;
 }
@@ -99,11 +114,8 @@
 // Independent of the reference: the plan puts ink of several of the
 // drawing's colours on the paper, not only the paper's own.
 TEST_F(ExamplePlanPictureTest, PlanShowsTheDrawingsColoursOnThePaper) {
-  const QImage plan = DrawPlan();
-  ASSERT_FALSE(plan.isNull());
   std::map<QRgb, int64_t> counts;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ++counts[plan.pixel(x, y) & 0xFFFFFF];
+  ForEachPixel([&](int x, int y) { ++counts[plan_.pixel(x, y) & 0xFFFFFF]; });
   // The two background colours, and at least four colours of ink that
   // each cover a visible part of the picture.
   int inks = 0;
